The point of BlockWriter is speed: many small additions should cost one stream write per block. The tests check that cost only for 20000 bytes of two-character texts, which is less than one block. Single characters, in-place additions and texts longer than a block are compared by content alone, so a change that made any of them write to the stream far more often would go unnoticed. Please have the tests pin how many stream writes these three paths make and how large each write is, including where a block fills up. The existing checks must stay at least as strict.

BlockWriter exists to make small additions cheap, so the number of stream writes is its real performance figure. That figure can be tested exactly, without a clock. Today CountingBuf holds it as a single int, writes, which xsputn increments. The one test that reads it adds "ab" 10000 times, expects 0 writes while the writer is alive and 1 after it is destroyed.

That check is right but narrow. kBlockSize is 1 << 16, which is 65536, so 20000 bytes never reach the end of a block. If the writer flushed at 32768 bytes instead of 65536, the test would still see 0 writes and then 1. It also uses only the string_view overload of add. The character overload and add_in_place each have their own condition for flushing, and a mistake in either could multiply the stream writes while the output stays byte for byte correct. Comparisons such as the one between out.str() and expected cannot detect that.

A bare count is also a weak measure once several blocks are involved. Two writes could be a full block and a remainder, or two uneven halves. I therefore let CountingBuf record the size of each write in a vector. The number of writes is then the length of that vector, so nothing the int offered is lost, and a single comparison pins count, sizes and order together. In the 20000-byte test, the final expectation of 1 becomes an expectation of exactly one write of 20000 bytes.

There is a gap in the counting itself. xsputn sees only bulk writes. A character sent with out.put goes through sputc, which can store it directly in the buffer without calling xsputn. A writer that bypassed its block in that way would look perfect to the counter. To close this, the shared helper write_sizes adds up the recorded sizes and compares the sum with the length of sink.str(). The 20000-byte test gets a matching check that the sink is still empty while the writer is alive.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and says little about the cause when it fails. I also considered repeating the sink, stream and inner scope in each new test. The scope matters, because the last block is only written on destruction, and three copies of it would hide what differs between the tests. A small template that takes a callable keeps each test down to the additions it makes and the sizes it expects.

For single characters the interesting point is the full block. add(char) flushes when used already equals kBlockSize, so the flush happens before the next character is stored, not after the last one that fits. Adding 65536 characters therefore gives one write of 65536, made by the destructor. Adding 65537 gives 65536 and then 1, and 131073 gives two full blocks and then 1. With a flush at 32768 the first case would instead show two writes of 32768 and fail, whereas the present test would pass.

For add_in_place the condition is different: it flushes when kBlockSize - used is less than kRoom, whatever the filler ends up keeping. With 16 bytes of room and all 16 kept, 4096 calls fill the block exactly and produce one write, and one more call leaves a second write of 16. With only 8 bytes kept, the 8191st call still finds exactly 16 bytes free and brings used to 65528. The 8192nd call finds 8 bytes free, so the block goes out 8 bytes short. The expected sizes are 65528 and 8. This last case pins the comparison from both sides: flushing one call earlier or later changes the numbers.

A text longer than a block is documented to go to the stream at once. The new test puts one character before and one after a text of three blocks, and expects writes of 1, 196608 and 1. Cutting the text into blocks would give more writes and fail. The body of add_past_block still has to be checked against this, but its documented contract, together with the need to keep bytes in order, probably leaves no other sequence.

I deliberately avoid two situations. One is a writer destroyed with nothing pending, because whether flush then makes a write of zero bytes is not something these tests should decide. The other is a short text that does not fit the rest of a block: splitting it or flushing first would both be reasonable, and fixing the sizes there would constrain the implementation without protecting its speed.

The work stays in the test code. The largest new case adds 131073 characters, so the running time should remain negligible. Inside the file, the only uses of the old counter are the increment in xsputn and the two expectations in the 20000-byte test, and these move to the recorded sizes together.

@@ -11,14 +11,14 @@
 
 constexpr size_t kBlock = BlockWriter::kBlockSize;
 
-// A stream buffer that keeps what it is given and counts the writes.
+// A stream buffer that keeps what it is given and the size of each write.
 class CountingBuf : public std::stringbuf {
  public:
-  int writes = 0;
+  std::vector<size_t> sizes;
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    ++writes;
+    sizes.push_back(static_cast<size_t>(count));
     return std::stringbuf::xsputn(text, count);
   }
 };
@@ -45,6 +45,23 @@
   return all;
 }
 
+// The sizes of the stream writes, in order, when `use` adds to a writer that is
+// destroyed afterwards.
+template <typename Use>
+std::vector<size_t> write_sizes(Use use) {
+  CountingBuf sink;
+  std::ostream out(&sink);
+  {
+    BlockWriter writer(out);
+    use(writer);
+  }
+  // Characters put one by one would not pass through xsputn.
+  size_t counted = 0;
+  for (const size_t size : sink.sizes) counted += size;
+  EXPECT_EQ(counted, sink.str().size()) << "bytes reached the sink uncounted";
+  return sink.sizes;
+}
+
 }  // namespace
 
 TEST(BlockWriter, PassesOnEveryByteInOrderAcrossBlocks) {
@@ -64,6 +81,16 @@
   }
 }
 
+TEST(BlockWriter, WritesATextLongerThanABlockInOneGo) {
+  const std::string text(3 * kBlock, 'c');
+  const std::vector<size_t> sizes = write_sizes([&text](BlockWriter& writer) {
+    writer.add('a');
+    writer.add(std::string_view(text));
+    writer.add('d');
+  });
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 3 * kBlock, 1}));
+}
+
 TEST(BlockWriter, AcceptsAnEmptyViewWithoutData) {
   std::ostringstream out;
   {
@@ -80,10 +107,22 @@
   {
     BlockWriter writer(out);
     for (int k = 0; k < 10000; ++k) writer.add("ab");
-    EXPECT_EQ(sink.writes, 0);
+    EXPECT_TRUE(sink.sizes.empty());
+    EXPECT_EQ(sink.str().size(), 0u);
   }
-  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{20000}));
   EXPECT_EQ(sink.str().size(), 20000u);
+}
+
+TEST(BlockWriter, WritesCharactersOneFullBlockAtATime) {
+  const auto characters = [](size_t count) {
+    return write_sizes([count](BlockWriter& writer) {
+      for (size_t k = 0; k < count; ++k) writer.add('c');
+    });
+  };
+  EXPECT_EQ(characters(kBlock), (std::vector<size_t>{kBlock}));
+  EXPECT_EQ(characters(kBlock + 1), (std::vector<size_t>{kBlock, 1}));
+  EXPECT_EQ(characters(2 * kBlock + 1), (std::vector<size_t>{kBlock, kBlock, 1}));
 }
 
 // In place, the writer keeps only the bytes the filler counts; the scratch
@@ -110,3 +149,20 @@
     EXPECT_EQ(out.str(), expected) << before << " bytes before";
   }
 }
+
+TEST(BlockWriter, InPlaceWritesOnlyWhenTheRoomRunsOut) {
+  const auto in_place = [](size_t count, size_t kept) {
+    return write_sizes([count, kept](BlockWriter& writer) {
+      for (size_t k = 0; k < count; ++k) {
+        writer.add_in_place<16>([kept](char* room) {
+          std::memset(room, 'p', 16);
+          return kept;
+        });
+      }
+    });
+  };
+  EXPECT_EQ(in_place(kBlock / 16, 16), (std::vector<size_t>{kBlock}));
+  EXPECT_EQ(in_place(kBlock / 16 + 1, 16), (std::vector<size_t>{kBlock, 16}));
+  // The last 8 bytes of the block are too little room, though they would do.
+  EXPECT_EQ(in_place(kBlock / 8, 8), (std::vector<size_t>{kBlock - 8, 8}));
+}
